Bitmaps drawn much smaller than their own size lose detail. Once a drawing shrinks a bitmap to less than half its size, thin lines and small marks vanish or stay depending on where they fall, and fine patterns turn into noise. A reduced bitmap should reflect all the pixels of the requested part, including under a scaling world transform and with mirrored destinations. Nearest-neighbour interpolation, metafiles, enlargements and reductions down to half size must draw as they do now. If memory for the reduction runs out, the call should report OutOfMemory and draw nothing.

DrawPart builds a transform called fit, which carries the source rectangle onto the destination, combines it with AreaTransform and gives the image to painter.drawImage. The only quality control is the SmoothPixmapTransform hint, which is on unless the graphics object asks for nearest-neighbour interpolation. In Qt's raster painting, that hint means bilinear sampling: each device pixel looks at one point of the image and blends the four pixels around it.

That is fine for enlargements and mild reductions, but the sampling footprint does not grow as the image shrinks. Along one axis, a sample reaches one image pixel to either side. Samples lie as far apart as the number of image pixels that fall on one device pixel. Up to a distance of two, neighbouring samples still touch every pixel between them; beyond two, some pixels contribute to no sample at all.

Take a white bitmap of 80 by 80 pixels with one black column, drawn by GdipDrawImageRect into 10 by 10 device pixels with no further scaling. The first device pixel samples at image x 4, halfway between the centres of pixels 3 and 4. If the black column is at x 3, the result is a half-gray column. If it is at x 6, no sample touches it, because the next sample is at x 12, and the line disappears. The same line is therefore either much too strong or missing, depending only on its position.

The remedy is to average the pixels before the painter samples them. For each axis, I take the whole number of image pixels that fall on one device pixel, average cells of that size into a smaller image, and let the existing bilinear step handle the remaining fraction. In the example the cells are 8 by 8, the remaining scale is 1, and the column gives (7 * 255) / 8, rounded to 223, whether it is at x 3 or at x 6. The painter may still add a rounding step of its own, so a test should allow a small tolerance.

The reduction factor has to come from the complete transform, not from the ratio of destination to source. A caller can draw an image at its own size under a world transform that scales by a tenth, and the sampling problem is the same. I therefore compute toDevice, the product that goes to setTransform, before painting starts. The lengths of its two axis vectors, through std::hypot, give the device pixels per image pixel. Lengths are never negative, so a mirrored destination needs no special case, and a rotation does not disturb the measure. Under a shear it is an approximation, which I accept.

Both axes are handled separately. An image squeezed only in height keeps its full horizontal resolution, with a cell one pixel wide and several pixels high. A common factor would blur the axis that is not reduced.

The threshold is strict: a scale of one half or more gives a cell side of 1, and if both sides are 1, drawImage receives the same pixels and rectangles as before. This keeps enlargements and mild reductions on the present path. One existing test draws a 2 by 1 part of an image into 4 by 2, which is an enlargement and stays on that path, assuming no strong extra scaling. At exactly one half, bilinear sampling already reaches every pixel, so replacing it would risk rounding differences for no gain.

World transforms are probably built from REAL values, and a tenth stored as a float is not exactly a tenth. Its inverse comes out slightly below 10, and truncation alone would give a cell of 9. A small tolerance added before truncation avoids that. If the whole part fits into one device pixel or less, the cell side is simply the length of the part. That case also covers a scale of zero, so the division never sees it.

Which pixels may be averaged matters as much as how many. GdipDrawImageRectRect can select one symbol from a sheet of symbols, and a cell that crossed the edge of the selection would mix in the neighbour. So the cells start at the corner of the selected part, rounded outwards to whole pixels, and the last column and row may be smaller and are divided by their own pixel count. The source can also reach beyond the image, so I intersect it with the image first. I intersect again after rounding outwards, because the sum of a fractional corner and a width can land a hair above the edge and round up to a column that does not exist.

A part whose size is not a multiple of the cell needs care when it is mapped back. For a bitmap 25 pixels wide drawn 10 wide, the scale is 0.4, there are 2.5 image pixels per device pixel, and the cell side is 2. The reduced image has 13 columns, the last averaging a single pixel, while the source handed to the painter is 12.5 columns wide. The target stays the visible part in image coordinates, so the drawing keeps its place and size. The painter treats the last narrow cell as a full one when sampling, which shifts the blend there by less than one device pixel.

QImage::scaled with Qt::SmoothTransformation is the obvious alternative. It would first need a copy of the selected part, and it takes an integer output size, so a fractional remainder such as 12.5 columns would still have to be squared with the geometry. A short loop over the existing scan lines needs no copy, and its arithmetic is easy to pin down in a test. Reduced versions could also be stored in GpImage, but that costs memory for every image and needs its own rules for arbitrary parts, so I leave it out.

The pixel format makes the averaging straightforward. Pixels is held as premultiplied ARGB, so the channels can be summed independently without transparent pixels lending their colour to the result. Each colour sum is at most the alpha sum, and all four are rounded the same way, so the averages are again valid premultiplied pixels. The sums are 64 bits wide because one cell may cover an entire large image. The comment on the format in GpImage should say that something now depends on it.

Averaging allocates memory, so it has to happen before PaintOn. If the reduced image cannot be allocated, DrawPart returns OutOfMemory with nothing painted. The row of sums is a std::vector that may throw; the exported functions probably call DrawPart under Guarded, which turns exhausted memory into a status. The cost is that a strong reduction reads every pixel of the selected part on each drawing, even when the clip hides most of it. That seems a fair price for a correct picture.

Nearest-neighbour interpolation skips all of this, because a caller who chooses it wants unblended pixels. Metafiles skip it too, since a picture is replayed rather than sampled. Tests should pin down the 80 to 10 case with the column at x 3 and at x 6, the same reduction through a world transform, and a mirrored one. They should also cover a part next to a differently coloured neighbour, a half-transparent bitmap, and a nearest-neighbour reduction that still shows only original colours.

@@ -5,9 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <QBuffer>
 #include <QByteArray>
@@ -27,14 +31,15 @@
 // array, then decoded into pixels or a recorded picture; a platform bitmap goes straight to
 // pixels. Bitmaps and metafiles share one structure, told apart by its kind, and the finished
 // object belongs to the caller until it is disposed of. The drawing calls check their arguments
-// and then meet in one routine that maps a source rectangle onto a destination. The engine must be
-// started before an image is made.
+// and then meet in one routine that maps a source rectangle onto a destination. That routine
+// averages the pixels of a bitmap first when the drawing shrinks it to less than half its size. The
+// engine must be started before an image is made.
 enum class TImageKind { Bitmap, Metafile };
 
 struct GpImage {
   TImageKind Kind = TImageKind::Bitmap;
   // The format of the source, kept for the caller's queries; Pixels itself is held as
-  // premultiplied ARGB whatever this says.
+  // premultiplied ARGB whatever this says; averaging for a reduced drawing relies on it.
   PixelFormat Format = PixelFormat32bppARGB;
   QImage Pixels;     // bitmaps
   QPicture Picture;  // metafiles
@@ -186,8 +191,100 @@
   return palette;
 }
 
+// Bilinear sampling blends the pixels next to each sample point. Down to this scale the samples lie
+// close enough together to reach every image pixel; below it some would be skipped.
+constexpr double kBilinearReach = 0.5;
+
+// Makes up for scales that come from REAL values: a tenth stored as a float still means 10 pixels.
+constexpr double kScaleSlack = 0.001;
+
+// Sums of the four channels over the pixels of one cell. 64 bits hold even a cell that covers the
+// largest image.
+struct TChannelSums {
+  std::uint64_t Red = 0;
+  std::uint64_t Green = 0;
+  std::uint64_t Blue = 0;
+  std::uint64_t Alpha = 0;
+
+  void Add(QRgb pixel) {
+    Red += static_cast<std::uint64_t>(qRed(pixel));
+    Green += static_cast<std::uint64_t>(qGreen(pixel));
+    Blue += static_cast<std::uint64_t>(qBlue(pixel));
+    Alpha += static_cast<std::uint64_t>(qAlpha(pixel));
+  }
+
+  // All channels are rounded alike, so no colour can exceed the alpha of a premultiplied pixel.
+  QRgb Average(std::uint64_t count) const {
+    const auto mean = [count](std::uint64_t sum) { return static_cast<int>((sum + count / 2) / count); };
+    return qRgba(mean(Red), mean(Green), mean(Blue), mean(Alpha));
+  }
+};
+
+// How many image pixels are averaged into one along an axis of `length` pixels that is drawn with
+// `scale` device pixels per image pixel; 1 when bilinear sampling is enough.
+int CellSide(double scale, int length) {
+  if (!(scale < kBilinearReach)) return 1;
+  // The whole length falls into one device pixel. This also keeps a scale of zero from the division.
+  if (scale * length <= 1.0) return length;
+  return static_cast<int>(1.0 / scale + kScaleSlack);
+}
+
+// One pixel for each cell of `part`, the cells counted from its top left corner, so that nothing
+// outside `part` is mixed in. The last column and row of cells may be smaller than the others.
+// A null image when there is no memory for it.
+QImage Averaged(const QImage& pixels, const QRect& part, const QSize& cell) {
+  const int columns = (part.width() + cell.width() - 1) / cell.width();
+  const int rows = (part.height() + cell.height() - 1) / cell.height();
+  QImage averages(columns, rows, QImage::Format_ARGB32_Premultiplied);
+  if (averages.isNull()) return averages;
+  std::vector<TChannelSums> sums(static_cast<std::size_t>(columns));
+  for (int row = 0; row < rows; ++row) {
+    std::fill(sums.begin(), sums.end(), TChannelSums{});
+    const int top = row * cell.height();
+    const int bottom = std::min(top + cell.height(), part.height());
+    for (int y = top; y < bottom; ++y) {
+      const QRgb* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(part.y() + y)) + part.x();
+      int x = 0;
+      for (TChannelSums& sum : sums)
+        for (const int right = std::min(x + cell.width(), part.width()); x < right; ++x) sum.Add(line[x]);
+    }
+    QRgb* out = reinterpret_cast<QRgb*>(averages.scanLine(row));
+    for (int column = 0; column < columns; ++column) {
+      const int width = std::min(cell.width(), part.width() - column * cell.width());
+      const std::uint64_t count = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(bottom - top);
+      out[column] = sums[static_cast<std::size_t>(column)].Average(count);
+    }
+  }
+  return averages;
+}
+
+// What the painter gets for a bitmap.
+struct TPiece {
+  QImage Pixels;
+  QRectF Target;  // in the coordinates of the image
+  QRectF Source;  // in the coordinates of Pixels
+};
+
+// The part `source` of a bitmap, averaged down when `toDevice` shrinks it so far that bilinear
+// sampling would skip pixels. Pixels is null when there is no memory for the averages.
+TPiece PieceOf(const GpImage& image, const QRectF& source, const QTransform& toDevice) {
+  const QRect all = image.Pixels.rect();
+  const QRectF shown = source.intersected(QRectF(all));
+  // Intersected again because x + width may round to just above the edge of the image.
+  const QRect part = shown.toAlignedRect().intersected(all);
+  if (part.isEmpty()) return TPiece{image.Pixels, source, source};
+  // The lengths of the transformed unit vectors; mirroring and rotation do not change them.
+  const QSize cell(CellSide(std::hypot(toDevice.m11(), toDevice.m12()), part.width()),
+                   CellSide(std::hypot(toDevice.m21(), toDevice.m22()), part.height()));
+  if (cell == QSize(1, 1)) return TPiece{image.Pixels, source, source};
+  const QRectF cells((shown.x() - part.x()) / cell.width(), (shown.y() - part.y()) / cell.height(),
+                     shown.width() / cell.width(), shown.height() / cell.height());
+  return TPiece{Averaged(image.Pixels, part, cell), shown, cells};
+}
+
 // Maps the part `source` of the image onto `dest` (a negative width or
 // height mirrors it) and draws it, its pixels covering whole device pixels.
+// OutOfMemory, with nothing drawn, when a bitmap cannot be averaged down.
 GpStatus DrawPart(GpGraphics* graphics, const GpImage& image, const QRectF& dest, const QRectF& source) {
   if (dest.width() == 0 || dest.height() == 0) return Ok;
   // Moves the source corner to the origin, scales, then moves to the destination. With source x
@@ -197,18 +294,25 @@
   const QTransform fit = QTransform::fromTranslate(-source.x(), -source.y()) *
                          QTransform::fromScale(dest.width() / source.width(), dest.height() / source.height()) *
                          QTransform::fromTranslate(dest.x(), dest.y());
+  const QTransform toDevice = fit * AreaTransform(*graphics);
+  const bool smooth = graphics->Interpolation != InterpolationModeNearestNeighbor;
+  // Made before painting starts, so that a failure leaves the surface untouched.
+  TPiece piece{image.Pixels, source, source};
+  if (image.Kind == TImageKind::Bitmap && smooth) {
+    piece = PieceOf(image, source, toDevice);
+    if (piece.Pixels.isNull()) return OutOfMemory;
+  }
   PaintOn(*graphics, [&](QPainter& painter) {
     // Replaces the transform PaintOn chose, so images keep the half-pixel shift even when
     // smoothing is on. The clip PaintOn set earlier stays in device pixels.
-    painter.setTransform(fit * AreaTransform(*graphics));
-    painter.setRenderHint(QPainter::SmoothPixmapTransform,
-                          graphics->Interpolation != InterpolationModeNearestNeighbor);
+    painter.setTransform(toDevice);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     // Given in image coordinates, so it must follow setTransform. It keeps a picture, which is
     // replayed whole, inside the requested part; intersecting preserves the clip of the graphics
     // object.
     painter.setClipRect(source, Qt::IntersectClip);
     if (image.Kind == TImageKind::Bitmap)
-      painter.drawImage(source, image.Pixels, source);
+      painter.drawImage(piece.Target, piece.Pixels, piece.Source);
     else
       painter.drawPicture(QPointF(0, 0), image.Picture);
   });
